When a picture's name leads to a Unix socket, the reason shown for the failed open is the system's text for the errno, on Linux "No such device or address". That sounds like a missing file or broken hardware, although the code has the wording "Is a socket, not a regular file". A device node with no working device behind it gets the same kind of puzzling text. When the system refuses the open because of what the file is, the reason should say so, as it does for a pipe. Other refusals, such as a missing file or denied permission, must keep the system's words.

The constructor opens the name with O_NONBLOCK and O_NOCTTY and decides afterwards whether the result is a regular file. If `fd_` is negative, the reason is simply `SystemErrorText(errno)`. Only in the other branch does fstat run, and only a file that has been opened can have its kind named by `NotRegularReason`.

That order works for a named pipe, because a read-only, non-blocking open of a pipe succeeds. It does not work for a socket in the file system. open(2) never succeeds on one: Linux answers ENXIO, and the BSD family, macOS included, answers EOPNOTSUPP. So the S_ISSOCK line in `NotRegularReason` holds the right sentence, but in practice no socket reaches it. Some devices have the same problem: a node with no driver behind it fails with ENXIO or ENODEV before its mode is ever looked at.

Take a socket named sock.png on Linux. At present open returns -1 with errno ENXIO, the first branch runs, and the reason is "No such device or address". The user sees the file in the folder and is told that something does not exist. With the change, the same errno leads to a stat of the name, S_ISSOCK matches, and the reason is "Is a socket, not a regular file". For a missing none.png, errno is ENOENT, no stat takes place, and the reason is still "No such file or directory".

I considered calling stat before open for every name, which would also name the kind of a socket. I decided against it because the file could be replaced between the two calls, so the fstat on the open descriptor would have to stay anyway, and each ordinary open would pay for an extra system call. It would also raise the question of which answer wins when a pipe exists but may not be read. Looking at the name only after a failed open leaves the successful path alone, and the second look affects nothing but the wording.

I limit the second look to ENXIO, ENODEV and EOPNOTSUPP, since those are the errors by which the system says that this kind of file cannot be opened. With EACCES the permission really is the obstacle, and "Permission denied" tells the user what to mend, even if the file happens to be a pipe. The same goes for ENOENT or EMFILE, where the system's own words are already the best explanation.

The fallback needs care. The file may vanish before stat runs, or the name may lead to a regular file on an unusual file system that answers ENXIO. In the first case stat fails, and in the second `NotRegularReason` returns an empty text. Both must end in the system's text for the original error, because an empty reason is how the constructor recognises a usable file. For that reason the new function takes the error as a parameter, so a failing stat cannot overwrite it. I use stat and not lstat because open follows links as well, so a link to a socket is reported as a socket.

Two comments have to follow the code. The one above `NotRegularReason` speaks of a file that opened, which will no longer cover all its uses, and the one in the constructor should say what happens to files that never open. The description of the class in its header ties these texts to files that open, so its wording probably deserves a look later; the type of the exception is unaffected.

A test should bind a Unix socket in a temporary folder, open it through `FileSource` and expect the socket sentence, once directly and once through a symbolic link. A missing name should still give the text for ENOENT. A device without a driver is harder to set up, since creating a node usually needs privileges, so I would leave that case to review.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Why a file that opened is still no picture file, or an empty text for a regular file.
+// Why a file of this mode is no picture file, whether or not it could be opened, or an empty
+// text for a regular file.
 std::string NotRegularReason(mode_t mode) {
   // A directory keeps the system's own words, as for every other name that can't be read.
   if (S_ISDIR(mode)) return FileSource::SystemErrorText(EISDIR);
@@ -49,6 +50,26 @@
   return "Is not a regular file";
 }
 
+// Why the system refused to open `filename`, `error` being the errno value it gave.
+std::string OpenFailureReason(const std::string& filename, FileSource::SystemError error) {
+  // Some files can't be opened because of what they are: a socket (ENXIO on Linux,
+  // EOPNOTSUPP on the BSDs and macOS) and a device with nothing behind it (ENXIO or ENODEV).
+  // The system's words for these, "No such device or address" and the like, sound as if the
+  // file were missing, so the name is looked at again to say what it is. Every other error
+  // speaks for itself.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    // Like the open, stat follows links.
+    struct stat status;
+    if (stat(filename.c_str(), &status) == 0) {
+      const std::string reason = NotRegularReason(status.st_mode);
+      if (!reason.empty()) return reason;
+    }
+  }
+  // Also for a file that is gone by now, or a regular one: the reason is never empty here
+  // just because the second look found nothing to say.
+  return FileSource::SystemErrorText(error);
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& filename) : filename_(filename) {
@@ -56,15 +77,17 @@
   // the process's controlling one: the file is opened without waiting and without that, and
   // only a regular file is read. Anything else under a picture's name (a pipe, a device
   // such as /dev/zero, a directory) is refused here, which is clearer than whatever reading
-  // it would do. The descriptor stays non-blocking for the reads: a few files are regular
-  // by fstat and still make a read wait for data that may never come (the kernel's log in
-  // /proc/kmsg, tracefs's trace_pipe), and an ordinary file reads the same either way.
+  // it would do. A socket, or a device with nothing behind it, doesn't even open: there the
+  // name is looked at once more, only to give the reason.
+  // The descriptor stays non-blocking for the reads: a few files are regular by fstat and
+  // still make a read wait for data that may never come (the kernel's log in /proc/kmsg,
+  // tracefs's trace_pipe), and an ordinary file reads the same either way.
   do {
     fd_ = open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd_ < 0 && errno == EINTR);
   std::string reason;
   if (fd_ < 0) {
-    reason = SystemErrorText(errno);
+    reason = OpenFailureReason(filename, errno);
   } else {
     struct stat status;
     if (fstat(fd_, &status) != 0) {
